When the picture that djpeg decodes from our JPEG is unusable, the JPEG test fails with bare mismatched numbers or a cut-off vector dump, and it can even read past the end of a short picture. A malformed or incomplete PPM should fail with a message naming the file and what is wrong. A difference between PIL and djpeg should say where it begins.

ppm_pixels has one way to signal trouble: it returns an empty vector when sscanf does not match three numbers. It says nothing about the cause, so a file that does not begin with a PPM header surfaces later as a wrong dw. It also discards maxval and never compares the number of bytes after the header with the width and height it has just parsed. A truncated file is therefore returned as if it were whole.

The caller makes this worse. After the checks of dw and dh, the comparison of by_pil with by_djpeg is an EXPECT_EQ, so the test continues when it fails, and the error loop then indexes by_djpeg up to rgb.size(). Take a 37 x 21 picture whose header is "P6\n37 21\n255\n", 13 bytes. A whole file holds 2331 samples and is 2344 bytes long. If it is cut to 1000 bytes, the present code returns 987 samples, both dimensions match, and the loop goes on to index 2330, far past the end. With the new checks, ppm_pixels reports that djpeg.ppm holds 1000 bytes but that its header announces 37 x 21 pixels, which take 2344. It returns no samples, and the size assertion in the test stops it before the loop.

I report the reason inside ppm_pixels with ADD_FAILURE, because only that function knows the file name, the file size and the parsed header. Returning an error text would make the caller pass it on for no gain. ADD_FAILURE does not end the test by itself, so the caller still needs an assertion on the sample count. The dimension checks are not enough for this: a file reading "P6 37 21" and then nonsense sets both numbers correctly and still yields no samples. Requiring maxval to be 255 belongs with the header check, since the comparison treats each byte as one sample, and a larger maxval would mean two bytes per sample. I also parse the header from a std::string made of at most the first 64 bytes, because sscanf expects terminated text and a Bytes vector has no terminator. That is ample for the short header djpeg writes.

For the comparison with PIL, GoogleTest prints only the first elements of a long container, so a difference in the middle of the picture is invisible in the output. I assert equal sizes first, which makes std::mismatch safe, and then give the column, row and sample of the first difference. At sample index 1000 in a picture 37 pixels wide, the pixel index is 333, so the message names column 0, row 9, sample 1. The full equality check stays, and the message is built only when it fails.

A valid djpeg picture passes as before: 2344 bytes equals the 13-byte header plus 2331 samples, and the same samples come back. The size check is exact, so surplus bytes fail too. That is no stricter for a good file, because the equality with the PIL samples already requires the same length. The test itself pins the good case, and no separate test of the helper seems worthwhile.

@@ -104,11 +104,25 @@
   EXPECT_EQ(png[28], 0);
 }
 
+// The samples of an 8-bit binary PPM file, and its width and height. A file
+// that is none, or is not as long as its header announces, fails the test with
+// the reason and gives no samples.
 Bytes ppm_pixels(const std::string& name, int& w, int& h) {
-  Bytes file = read_file(name);
+  const Bytes file = read_file(name);
+  const std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
   int maxval = 0, used = 0;
-  if (std::sscanf(reinterpret_cast<const char*>(file.data()), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3) return {};
-  return Bytes(file.begin() + used + 1, file.end());
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255) {
+    ADD_FAILURE() << name << " (" << file.size() << " bytes) does not begin with the header of an 8-bit binary PPM";
+    return {};
+  }
+  const size_t start = size_t(used) + 1;  // one whitespace byte ends the header
+  const size_t want = start + size_t(w) * h * 3;
+  if (file.size() != want) {
+    ADD_FAILURE() << name << " holds " << file.size() << " bytes, but its header announces " << w << " x " << h
+                  << " pixels, which take " << want;
+    return {};
+  }
+  return Bytes(file.begin() + start, file.end());
 }
 
 // The same pixels through cjpeg -quality 80 give the same file, byte for byte;
@@ -145,7 +159,11 @@
   for (size_t i = 0; i < pil.size(); i += 4) by_pil.insert(by_pil.end(), pil.begin() + i, pil.begin() + i + 3);
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
-  EXPECT_EQ(by_pil, by_djpeg);
+  ASSERT_EQ(by_djpeg.size(), rgb.size()) << "djpeg.ppm gives no whole picture";
+  ASSERT_EQ(by_pil.size(), by_djpeg.size()) << "PIL and djpeg decode to different sizes";
+  const size_t apart = std::mismatch(by_pil.begin(), by_pil.end(), by_djpeg.begin()).first - by_pil.begin();
+  EXPECT_EQ(by_pil, by_djpeg) << "PIL and djpeg first differ at column " << apart / 3 % w << ", row " << apart / 3 / w
+                              << ", sample " << apart % 3;
   double error = 0;
   for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(int(by_djpeg[i]) - int(rgb[i]));
   EXPECT_LT(error / rgb.size(), 3.0) << "mean difference from the source";
